The simulated driver answers every call as soon as the bus file has been read, so a program cannot be tried against a line that takes time to reply. Let the environment variable RLBSIM_DELAY_MS, a whole number of milliseconds from 0 to 10000, hold back K7GetInput, K7SetOutput, K7SetMotors, SetDeviceAddress, SetBaudRate and ResetRLB by that long once they reach the bus. It should be read whenever the driver opens the bus. Unset or empty means no delay. Any other value should make the opening fail, with a reason GetLastErrorText can report.

Run is where a logged call meets the bus: it opens the bus if needed, hands the action to bus.Call, records the error state and returns the answer. Nothing there spends any time on purpose. K7GetInput is quicker still, because when its fast path succeeds it stores the word, clears the error state and returns Ok without going through Run. A program tested against this driver therefore sees calls that cost almost nothing, whereas a call over a real line probably costs milliseconds.

That difference hides a class of mistakes. A program that polls inputs on its interface thread, or sends several outputs in a row and assumes they are immediate, looks fine here and may stall on hardware. What is needed is a way to make calls slow on request, while the present speed stays the default for everyone who does not ask.

An environment variable suits this best. The twelve entry points have a fixed C signature, so a new parameter is impossible, and a new exported function would depart from the list that the driver library must match. The bus file could carry the setting, but that would change its stored layout for something that concerns only one program's view of the line. The driver already takes RLBSIM_BUS from the environment to find its bus, so RLBSIM_DELAY_MS next to it is what a user would expect.

The next question is when to read it. Reading it on every call would add a lookup to the polling path and would let the speed change between two calls for no visible reason. Reading it once per process would force a restart to try another value. I read it in Run just before bus.OpenDefault, so it follows the life of the open bus: InitializeRLB always reopens and takes up a new value, and so does the first call after the bus has been closed.

A malformed value should not be ignored. If someone sets 50ms and the driver quietly runs at full speed, the trial proves nothing and nobody notices. So ReadDelay returns a Status with ErrBadArgument and a text that quotes the value and gives the range. It passes the value through Printable, because the text may end up on a terminal. The upper bound of 10000 is my own choice: it is long enough to imitate a very bad line and short enough that a typing slip does not freeze a program for hours.

When the value is refused, the bus must not stay open. With reopen set, a bus from an earlier successful opening may still be there, and later calls would then carry on with the old delay although InitializeRLB has just failed. Closing it in that case makes the existing !bus.IsOpen() branch do the rest: it stores the text in localError, sets localBusy to false and returns the status. The next call tries to open again and meets the same refusal until the variable is corrected. The comment above Run says that the status means busy or unavailable, so it has to mention a refused setting as well.

Not every function should be slowed. GetLastErrorText reports what the driver already holds, and the device information calls probably read a table that a real driver fills when it starts. I limit the delay to the six functions that address a device or act on the whole line: K7GetInput, K7SetOutput, K7SetMotors, SetDeviceAddress, SetBaudRate and ResetRLB. The split is a judgement about real drivers and not something this code proves, so I keep it in one switch where it is easy to change.

The wait belongs after bus.Call and only when answer.ok() holds. That status says whether the bus was reached, not whether the function succeeded, so a refusal by the action or an injected failure is delayed like a success. A call that found the bus busy has already spent its time waiting for the lock, up to the 200 ms of LockWaitMs, and a further sleep would only make the caller give up later. By the time bus.Call returns, the file lock has been let go, so other processes can still change the bus during the sleep.

The callers of Run hold busMutex, and the sleep happens while it is held. That is deliberate. Two threads of one program share one line, so the second call should wait until the first has finished. The cost is that any other driver function called from another thread queues as well, even one that has no delay of its own.

The fast path of K7GetInput needs its own wait, since it returns before Run is entered. Without it, the most frequent call would stay instant while the rare locked one was slow, which is worse than having no option at all. When the delay is zero, WaitForLine does one comparison and returns, so normal polling gains no system call.

Take K7SetOutput(2, 4) on a bus with a K7 at address 2. Today it returns 0 as soon as bus.Call is done, whatever RLBSIM_DELAY_MS holds. With the value 50 it still returns 0, but at least 50 ms after the output was stored. Now take InitializeRLB with the value 50ms. Today the variable has no effect and the call opens the bus as usual. With the new check, std::from_chars stops at the letter m, the end of the text is not reached, and InitializeRLB returns 2, with a text that quotes 50ms and names the range 0 to 10000.

Tests should pin down lower bounds on time, never tight upper ones, because a sleep may always run longer. The useful cases are a delayed K7SetOutput, a K7GetInput repeated often enough to take the fast path, and a refused call that is still delayed. For the setting itself, I would check that 50ms, -1 and 10001 are refused with ErrBadArgument, that GetLastErrorText then gives the reason, and that a corrected value works at the next InitializeRLB. An empty value should behave like an unset one.

@@ -1,8 +1,15 @@
 // The twelve driver functions of the simulated bus, as the program loads them.
+// They answer at once unless RLBSIM_DELAY_MS holds a number of milliseconds:
+// then each call that would go over the serial line takes that much longer.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "Bus.h"
@@ -20,15 +27,68 @@
 std::string localError;
 // Whether that was because another process held the lock.
 bool localBusy = false;
+// How long a call over the line is held back; read when the bus is opened.
+std::chrono::milliseconds lineDelay{0};
+constexpr int32_t MaxDelayMs = 10000;
+
+// Takes lineDelay from RLBSIM_DELAY_MS; unset or empty means no delay. A value
+// that is no such number is an error, not a bus that is silently fast.
+Status ReadDelay()
+{
+    std::string_view text;
+    if (const char* value = std::getenv("RLBSIM_DELAY_MS"))
+        text = value;
+    int32_t ms = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0 || ms > MaxDelayMs)
+            return {ErrBadArgument, "RLBSIM_DELAY_MS is \"" + Printable(text) +
+                                        "\", not a number of milliseconds (0 to " +
+                                        std::to_string(MaxDelayMs) + ")"};
+    }
+    lineDelay = std::chrono::milliseconds(ms);
+    return {};
+}
+
+// Whether a call addresses a device or the whole line, and so takes line time;
+// the others answer from what a driver knows already.
+bool GoesOverLine(Function function)
+{
+    switch (function) {
+    case Function::K7GetInput:
+    case Function::K7SetOutput:
+    case Function::K7SetMotors:
+    case Function::SetDeviceAddress:
+    case Function::SetBaudRate:
+    case Function::ResetRLB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps with busMutex held, so the calls of several threads follow one another
+// as on one line, but without the file's lock, so other processes go on.
+void WaitForLine(Function function)
+{
+    if (lineDelay.count() > 0 && GoesOverLine(function))
+        std::this_thread::sleep_for(lineDelay);
+}
 
 // One logged call on the bus, opening it first when asked or when none is
 // open. When no usable bus was reached the status says why (the bus busy or
-// unavailable) and the reason is kept for GetLastErrorText. Callers hold busMutex.
+// unavailable, or RLBSIM_DELAY_MS refused) and the reason is kept for
+// GetLastErrorText. Callers hold busMutex.
 Result<int32_t> Run(Function function, std::array<int32_t, 2> args, const Action& action,
                     bool reopen = false)
 {
     if (reopen || !bus.IsOpen()) {
-        Status opened = bus.OpenDefault();
+        Status opened = ReadDelay();
+        if (opened.ok())
+            opened = bus.OpenDefault();
+        else
+            bus.Close(); // or later calls would go on with the old delay
         // A lock already waited for once in this call is not waited for again.
         if (!bus.IsOpen() || opened.code == ErrBusBusy) {
             localError = opened.error;
@@ -42,6 +102,10 @@
     else
         localError = answer.status.error;
     localBusy = !answer.ok() && answer.status.code == ErrBusBusy;
+    // Reached, the bus takes its time whatever it answers; a call that found
+    // it busy has waited for the lock already.
+    if (answer.ok())
+        WaitForLine(function);
     return answer;
 }
 
@@ -124,6 +188,7 @@
 RLB_EXPORT int32_t RLB_CALL InitializeRLB(int32_t a, int32_t b)
 {
     std::lock_guard lock(busMutex);
+    // Opening anew also takes up a changed RLBSIM_DELAY_MS.
     const Action opened = [](BusImage&) { return Ok; };
     return Code(Run(Function::InitializeRLB, {a, b}, opened, true));
 }
@@ -181,6 +246,8 @@
         Put(inputs, word);
         localError.clear();
         localBusy = false;
+        // Run is not entered here, so its wait is made up for.
+        WaitForLine(Function::K7GetInput);
         return Ok;
     }
     return Code(Run(Function::K7GetInput, {address, 0}, [=](BusImage& image) {
